When the host given to listen on is a name that resolves to several addresses, the listener takes the first address it can bind and ignores the rest. With `localhost` resolving to both `::1` and `127.0.0.1`, a program that dials the other loopback address is refused, although the user asked for exactly that host. Listen on every address of the name that can be bound, passing over those that cannot, and accept one caller from any of them. Port 0 should give all of them the same port. The listener's name should state every address it listens on; a single address keeps today's name.

`ListenTcp` walks the list that `getaddrinfo` returns, but it treats the entries as alternatives. The first address on which `bind` and `listen` both succeed ends the walk: the list is freed and a `TcpSocket` is returned holding that one descriptor. The later entries are reached only when an earlier one fails. For a numeric address this makes no difference, because the list normally has a single entry.

For a name it does matter. Take `localhost:5000` on a machine where the resolver gives `::1` first and `127.0.0.1` second. Today the loop binds `::1`, returns at once, and the name reads `[::1]:5000`. A peer that only speaks IPv4 and dials `127.0.0.1:5000` gets a refused connection, while the user waits for a caller that cannot arrive. Which loopback address works depends on the resolver's order, which the user neither sees nor chooses.

With the new behaviour the same input opens both sockets. The name becomes `[::1]:5000 and 127.0.0.1:5000`, and whichever address the peer dials, `waitForPeer` accepts the connection. The user asked for a host, and each address of that host is a legitimate way for a caller to reach it.

One alternative is to prefer IPv4 in the hints, or to sort the list so that `127.0.0.1` comes first. That only moves the failure to programs that dial `::1`. Another is a single IPv6 socket that also takes IPv4 callers, but that works for the wildcard address and not for `::1`, which never receives traffic sent to `127.0.0.1`. One socket per address is the only arrangement that serves a name with specific addresses in both families.

Several listening sockets need a wait that covers them together. `WaitFor` polls one descriptor, and its loop already handles the stop callback, the time limit and `EINTR`. I do not want a second copy of that loop, so it becomes `WaitForAny`, which takes an array of `pollfd` and answers how many have an event. `WaitFor` stays as a thin wrapper with the same signature that still answers the revents of its one descriptor, or the same 0, -1 and -2, so any other use of it keeps its meaning. `errno` also survives the wrapper on a poll failure, because nothing runs between the failed `poll` and the return.

On the `TcpSocket` side, `listening_` turns from an `int` into a `std::vector<int>`, where an empty vector takes over the role of -1. Two places give up the listening socket today: `close` and the successful path of `accept`. Both now have to close the whole set, so a small `stopListening` does it for them. Clearing the vector there keeps a repeated `close` harmless, just as setting -1 does now.

In `accept` I build the `pollfd` array once before the loop, since the set of sockets does not change while waiting. After `WaitForAny` answers a positive count, I take the first entry with non-zero `revents` and call `accept4` on its descriptor. The wait has no limit there, so 0 cannot come back, and the scan always finds an entry. If `accept4` fails with `EAGAIN`, `EINTR` or `ECONNABORTED`, the loop goes round and polls all the sockets again, as it does for one socket today.

If callers arrive on two addresses at the same moment, the one earlier in the resolver's order wins. The rule of one far end stays: once a connection is accepted, all the listening sockets close, so a later caller is refused at each address and not just at the one that was used. A caller already queued on another address loses its connection, which is also what happens today to a second caller waiting in the queue of the single socket.

Port 0 needs care. If each address were bound with port 0, the kernel would choose a different port for each, and a user told to connect to `localhost` would have to know which port goes with which family. Instead, the first address that binds picks the port, and the following entries ask for that same number. If the first socket gets 41200, for example, the second one binds to 41200 as well. The port field sits in a different structure for each family, so a helper, `PortOf`, finds it for IPv4 and IPv6 and answers null for anything else. Both the stored and the requested value are in network order, so no conversion is needed.

Addresses that cannot be bound remain non-fatal. A machine with IPv6 switched off may still resolve `localhost` to `::1`, and the present loop passes over that entry and goes on to the next. I keep that: a failed entry records its reason in `last`, and only when no socket is open at the end does the function answer null with the existing `cannot listen on` message. An address whose port another program holds is passed over too, including the case where the port chosen for 0 is busy on a second address. The name then shows what is really open, because it lists only sockets that listen.

Some resolver set-ups return the same address twice. With a fixed port, the second `bind` or `listen` fails because the first socket is already listening there, and the entry is passed over. With port 0 the shared port has the same effect, so the duplicate does not open a second listener on another port. No separate comparison of addresses is needed.

Opening one socket moves into `ListenOn`, which saves `errno` across `::close` so that the caller reports the failure of `bind` or `listen` and not whatever the close leaves behind. With that in place the loop in `ListenTcp` only deals with ports, names and failures, and `freeaddrinfo` is called once after the loop instead of on two separate paths.

The visible difference for callers is the name. The tests listen on plain `0`, for which the interface promises the loopback address, and a single address produces the same `HOST:PORT` text as now, so that text can still be handed to `ConnectTcp`. A joined name for several addresses cannot be used that way, so code that wants to dial a named host has to use the host and port itself. I accept this because the name exists to say where the listener is, and naming just one address of two would mislead. Once a peer is accepted, the name becomes the peer's address, as before.

A test should listen on `localhost:0`, check that the name is set, and skip the two-family part where the machine gives only one address. Where both are listed, it should check that the two ports are equal and that, in separate runs, a connection to each address is accepted. It should also check that after one accept the other address refuses, and that listening on `0` still gives a single address that `ConnectTcp` takes. The stop callback deserves a case with two sockets as well, since it now runs inside the shared wait: it should still answer `stopped`.

@@ -40,10 +40,11 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for `events` on fd, asking `stop` after every signal and every tenth of a second, for at
-// most `limit` seconds (negative: no limit). Answers the revents, 0 on the limit, -1 when
-// stopped, -2 on a poll failure (errno set).
-int WaitFor(int fd, short events, const std::function<bool()>& stop, double limit) {
+// Waits until one of the `count` descriptors at `waits` has an event, asking `stop` after every
+// signal and every tenth of a second, for at most `limit` seconds (negative: no limit). Answers
+// how many have one (their revents say which), 0 on the limit, -1 when stopped, -2 on a poll
+// failure (errno set).
+int WaitForAny(pollfd* waits, size_t count, const std::function<bool()>& stop, double limit) {
     double until = limit < 0 ? 0 : MonotonicSeconds() + limit;
     for (;;) {
         if (stop && stop()) return -1;
@@ -53,11 +54,17 @@
             if (left <= 0) return 0;
             timeout = std::min(timeout, static_cast<int>(left * 1000) + 1);
         }
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, timeout);
+        int r = ::poll(waits, count, timeout);
         if (r < 0 && errno != EINTR) return -2;
-        if (r > 0) return p.revents;
-    }
+        if (r > 0) return r;
+    }
+}
+
+// The same for `events` on the one descriptor fd; answers its revents in place of the count.
+int WaitFor(int fd, short events, const std::function<bool()>& stop, double limit) {
+    pollfd p{fd, events, 0};
+    int r = WaitForAny(&p, 1, stop, limit);
+    return r > 0 ? p.revents : r;
 }
 
 // The rates that have a code of their own; any other goes as BOTHER with the number.
@@ -268,9 +275,9 @@
     // A client: `addresses` are tried in turn by waitForPeer.
     TcpSocket(std::string name, addrinfo* addresses)
         : FarEnd(Kind::TcpClient, std::move(name), -1), addresses_(addresses) {}
-    // A listener on `listening`.
-    TcpSocket(std::string name, int listening)
-        : FarEnd(Kind::TcpListener, std::move(name), -1), listening_(listening) {}
+    // A listener on all of `listening`, one socket for each address.
+    TcpSocket(std::string name, std::vector<int> listening)
+        : FarEnd(Kind::TcpListener, std::move(name), -1), listening_(std::move(listening)) {}
     ~TcpSocket() override {
         close();
         if (addresses_) ::freeaddrinfo(addresses_);
@@ -283,8 +290,7 @@
     void close() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (listening_ >= 0) ::close(listening_);
-        listening_ = -1;
+        stopListening();
     }
 
 private:
@@ -326,22 +332,31 @@
         return "cannot connect to " + name_ + ": " + last;
     }
 
+    void stopListening() {
+        for (int s : listening_) ::close(s);
+        listening_.clear();
+    }
+
     std::string accept(const std::function<bool()>& stop) {
+        std::vector<pollfd> waits;
+        for (int s : listening_) waits.push_back({s, POLLIN, 0});
         for (;;) {
-            int r = WaitFor(listening_, POLLIN, stop, -1);
+            int r = WaitForAny(waits.data(), waits.size(), stop, -1);
             if (r == -1) return "stopped";
             if (r == -2) return "listening on " + name_ + ": " + Errno();
+            // Without a limit the wait ends only when one of them has something.
+            size_t ready = 0;
+            while (!waits[ready].revents) ++ready;
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            int s = ::accept4(listening_, reinterpret_cast<sockaddr*>(&peer), &length,
+            int s = ::accept4(waits[ready].fd, reinterpret_cast<sockaddr*>(&peer), &length,
                               SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (s < 0) {
                 if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
                 return "listening on " + name_ + ": " + Errno();
             }
-            // One far end: later callers are refused.
-            ::close(listening_);
-            listening_ = -1;
+            // One far end: later callers are refused, whichever address they try.
+            stopListening();
             fd_ = s;
             NoDelay(fd_);
             name_ = AddressText(reinterpret_cast<sockaddr*>(&peer), length);
@@ -366,8 +381,33 @@
 
 private:
     addrinfo* addresses_ = nullptr;
-    int listening_ = -1;
+    std::vector<int> listening_;  // empty once a peer is accepted, and for a client
 };
+
+// Where an address holds its port (in network order); null for a family without one.
+in_port_t* PortOf(sockaddr* a) {
+    if (a->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(a)->sin_port;
+    if (a->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(a)->sin6_port;
+    return nullptr;
+}
+
+// Opens a socket listening on `a` and sets `bound` and `length` to the address it got. Answers
+// the descriptor, or -1 (errno set).
+int ListenOn(const addrinfo& a, sockaddr_storage& bound, socklen_t& length) {
+    int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(s, a.ai_addr, a.ai_addrlen) != 0 || ::listen(s, 1) != 0) {
+        int e = errno;
+        ::close(s);
+        errno = e;
+        return -1;
+    }
+    length = sizeof bound;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+    return s;
+}
 
 // Splits [HOST:]PORT; answers false when it is not of that form. `needHost`: HOST:PORT only.
 bool SplitHostPort(const std::string& text, bool needHost, std::string& host, std::string& port) {
@@ -580,29 +620,31 @@
         badInput = r == EAI_NONAME;
         return nullptr;
     }
+    // A name can stand for several addresses (localhost for ::1 and 127.0.0.1), and a caller may
+    // try any of them: listen on each one that can be had, and pass over the others.
     std::string last = "no address";
+    std::string names;
+    std::vector<int> listening;
+    in_port_t shared = 0;
     for (addrinfo* a = addresses; a; a = a->ai_next) {
-        int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        // The first address picks the free port that port 0 asks for; the others take the same.
+        in_port_t* wanted = PortOf(a->ai_addr);
+        if (wanted && *wanted == 0) *wanted = shared;
+        sockaddr_storage bound{};
+        socklen_t length = 0;
+        int s = ListenOn(*a, bound, length);
         if (s < 0) {
             last = Errno();
             continue;
         }
-        int one = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, 1) != 0) {
-            last = Errno();
-            ::close(s);
-            continue;
-        }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-        ::freeaddrinfo(addresses);
-        return std::make_unique<TcpSocket>(
-            TcpSocket::AddressText(reinterpret_cast<sockaddr*>(&bound), length), s);
+        listening.push_back(s);
+        auto* address = reinterpret_cast<sockaddr*>(&bound);
+        if (const in_port_t* got = PortOf(address)) shared = *got;
+        if (!names.empty()) names += " and ";
+        names += TcpSocket::AddressText(address, length);
     }
     ::freeaddrinfo(addresses);
+    if (!listening.empty()) return std::make_unique<TcpSocket>(names, std::move(listening));
     error = "cannot listen on " + where + ": " + last;
     return nullptr;
 }
